The end-to-end test of the sounds dialog switches a sound off and leaves with OK. Nothing here checks that Cancel drops such a switch, or that Apply keeps it while the dialog stays open, although both buttons carry a promise to the user. Cover both through the dialog's own controls. Each case should open the dialog a second time in the same program run to see what it shows then, and check the switch in the options file after shut-down. Also cover switching a silenced sound back on. The existing checks stay as strict as they are.

The sounds dialog makes its changes on working copies, which take effect on OK or Apply and are dropped on Cancel. The existing letter test takes the OK path: it disables Banan through the context menu, clicks `ButtonOK` and goes on to the options file. It uses neither Apply nor the dropping of a change, so a dialog that wrote the copies on every way out would still satisfy it.

The first obstacle is in the harness. `RunDialogInProcess` takes one `Steps` function, installs it as `SoundsDialogTestHook`, calls `ShowSoundsDialog` once and then clears the hook. What Cancel dropped is best seen by a user who opens the dialog again in the same run, and the harness has no way to express that.

I could call `RunDialogInProcess` twice from one test, but each call also performs the start and the shut-down. That would test what survives a restart inside one process, which mixes the options file with whatever state the sound module probably keeps in memory. A second opening between one start and one shut-down is the situation I want, and it matches how the menu command is used.

So `RunDialogInProcess` gets a second, optional function for the reopened dialog, empty by default. The calls that pass one function compile unchanged and still open the dialog once. A vector of openings would be more general, but a lambda does not convert implicitly to a vector of `std::function`, so those calls would have to change for a generality that no case needs.

The second opening depends on the first having gone well. An `ASSERT` inside the hook leaves only the lambda, not the harness, so without a check the dialog would be opened again after a fatal failure and produce misleading follow-up messages. I therefore test `HasFatalFailure()` before reopening. The hook is still cleared afterwards in either case, because the line that resets it to `nullptr` stays behind the condition.

The second obstacle is that the steps that disable a sound sit inline in the letter test: finding the row, clicking the first event, typing "ban", right-clicking the cell and clicking the menu item. Two more cases need the same steps, one of them also with Enable instead of Disable. Copying about fifteen lines twice would let the copies drift apart, so I move the steps into helpers and let the letter test use them too.

`SelectByTyping` keeps the checks that the event exists, that the search focuses its row and that exactly one row is selected. `ChooseFromMenu` keeps the hit test and the check that the menu is visible, and it takes the switch state that the menu should show before the click. For the letter test that argument is `true`, which is the same demand as the present `EXPECT_TRUE(D.Enable1->isChecked())`. When a silenced sound is switched back on it is `false`.

Both helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a row that was not found stops the steps there. `ChooseFromMenu` also checks that the position is not negative before it computes a cell, since -1 would otherwise lead to a click in the wrong place.

Take the Cancel case with concrete values. The first opening stores the text of column 1 for Banan, disables the sound, sees "No" and clicks `ButtonCancel`. The second opening must show the stored text again, and the options must hold `Banan Enabled=-1`. If Cancel wrote the copies, the reopened list would show "No" and both expectations would fail. Under the present harness only the first opening can happen.

I compare with the stored text and do not spell out the word for an enabled sound. The existing checks establish "No" for a disabled one, but not its counterpart. The stored text cannot itself be "No" unnoticed, because `ChooseFromMenu` expects Enable to be checked before the click. The value -1 is on firm ground, since the letter test already expects `Auto Enabled=-1` for a sound that nobody touched.

In the Apply case the first opening disables Banan, clicks `ButtonApply` and expects the dialog to be still visible with "No" in the list. It then leaves through `ButtonCancel`, which is the interesting combination: Cancel may drop what is pending, but not what was applied. The second opening must therefore still show "No". Leaving through OK would prove nothing here, because OK would store the switch by itself.

The same reopened dialog then switches Banan on again. The menu must show Enable unchecked before the click, the list must no longer say "No" after it, and the options must end with `Banan Enabled=-1`. This covers the way back from a silenced sound without a third run, and it leaves the sound as it was found.

That last point matters for the order of the tests. If they share one process, the sound module probably keeps its switches in memory from one test to the next, and the letter test ends with Banan off. I place the two new cases in front of it, both leaving the sound on, and say so in a comment. Typing "ban" twice is safe as well, because the search text belongs to the view and each opening has a new one.

What remains is small. The letter test no longer needs its `banan` variable, because the helpers look the row up by event name, and `SwitchText` does the same for the switch column. If the event is missing, `SwitchText` returns a text that matches neither state, so the checks for "No" and for the stored text fail in a readable way. The comments at the top and above `RunDialogInProcess` have to mention the second opening, or they would describe less than the code does.

@@ -1,7 +1,8 @@
 // The sounds dialog against the shipped content: the main form and the sound manager of this
 // process switch a letter's sound off through the dialog's own controls and end as the program
 // does; then the real program, started afresh on the same folders, stays silent for that
-// letter and still speaks for another one.
+// letter and still speaks for another one. Also what Cancel drops and what Apply keeps, as the
+// dialog shows it when it is opened once more in the same run.
 
 // Mouse events through the window, as the platform delivers them: a right press there also
 // brings the context menu event.
@@ -47,9 +48,11 @@
   }
 
   // This process as the program in the copied folder: its folders, options files, the buttons'
-  // and the main form's sounds; Steps drive the sounds dialog that the menu will open; then the
-  // program's shut-down order, which writes the options.
-  void RunDialogInProcess(const std::function<void(TfSounds&)>& Steps) {
+  // and the main form's sounds; Steps drive the sounds dialog that the menu will open, and
+  // Reopened, when given, the dialog opened once more in the same run; then the program's
+  // shut-down order, which writes the options.
+  void RunDialogInProcess(const std::function<void(TfSounds&)>& Steps,
+                          const std::function<void(TfSounds&)>& Reopened = {}) {
     TestApp();
     TPathsSource source = SystemPathsSource();
     source.ModuleFileName = (root_ / "prog" / "lettrino").string();
@@ -72,6 +75,10 @@
     form->show();
     SoundsDialogTestHook = Steps;
     ShowSoundsDialog();
+    if (Reopened && !HasFatalFailure()) {
+      SoundsDialogTestHook = Reopened;
+      ShowSoundsDialog();
+    }
     SoundsDialogTestHook = nullptr;
     SoundsDone();
     UseSoundOptionsFile(nullptr);
@@ -94,6 +101,44 @@
           View.RowHeight() * (Position + 1) + View.RowHeight() / 2 - View.OffsetY()};
 }
 
+// What the list shows in the switch column of the event Name.
+std::string SwitchText(TfSounds& D, const std::string& Name) {
+  const int position = PositionOf(D, Name);
+  if (position < 0) return "no event " + Name;
+  return D.DViewSounds->CellText(1, D.DViewSounds->RowOrder()[std::size_t(position)]);
+}
+
+// Clicks the first event and types the start of a word: the incremental search finds the row
+// of the event Name and scrolls it into view.
+void SelectByTyping(TfSounds& D, const char* Typed, const std::string& Name) {
+  TDView& view = *D.DViewSounds;
+  const int position = PositionOf(D, Name);
+  ASSERT_GE(position, 0);
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, EventCell(view, 0));
+  QTest::keyClicks(&view, Typed);
+  ASSERT_EQ(view.FocusedRow(), view.RowOrder()[std::size_t(position)]);
+  ASSERT_EQ(view.SelectedCount(), 1);
+}
+
+// The context menu of the selected event Name, its Item clicked; before the click the menu
+// shows the sound switched as WasEnabled says.
+void ChooseFromMenu(TfSounds& D, const std::string& Name, QAction& Item, bool WasEnabled) {
+  TDView& view = *D.DViewSounds;
+  const int position = PositionOf(D, Name);
+  ASSERT_GE(position, 0);
+  const QPoint cell = EventCell(view, position);
+  ASSERT_EQ(view.HitTestCell(cell.x(), cell.y()).RowPos, position);
+  QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, cell);
+  ASSERT_TRUE(D.PopupMenuSounds->isVisible()) << "no context menu";
+  EXPECT_EQ(D.Enable1->isChecked(), WasEnabled);
+  QTest::mouseClick(D.PopupMenuSounds, Qt::LeftButton, Qt::NoModifier,
+                    D.PopupMenuSounds->actionGeometry(&Item).center());
+}
+
+void ClickButton(TDButton& Button) {
+  QTest::mouseClick(&Button, Qt::LeftButton, Qt::NoModifier, Button.rect().center());
+}
+
 // With LETTRINO_TEST_SHOTS set and this process on a real X server (QT_QPA_PLATFORM=xcb),
 // the screen as it stands is saved there under Name.
 void SaveScreen(const std::string& Name) {
@@ -112,31 +157,65 @@
 
 }  // namespace
 
+// Cancel drops the switch. This test and the next one leave the sound on, as the test after
+// them expects to find it.
+TEST_F(SoundsDialogThenProgram, CancelDropsASwitchedOffSound) {
+  std::string on;
+  RunDialogInProcess(
+      [&](TfSounds& D) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+        on = SwitchText(D, "Banan");
+        ASSERT_NO_FATAL_FAILURE(SelectByTyping(D, "ban", "Banan"));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(D, "Banan", *D.Disable1, true));
+        EXPECT_EQ(SwitchText(D, "Banan"), "No");
+        ClickButton(*D.ButtonCancel);
+        EXPECT_FALSE(D.isVisible()) << "Cancel did not close the dialog";
+      },
+      [&](TfSounds& D) {
+        EXPECT_EQ(SwitchText(D, "Banan"), on) << "Cancel kept the switch";
+        D.ButtonCancelClick();
+      });
+  if (HasFatalFailure()) return;
+  const std::string options = ReadAll(root_ / "config" / "Lettrino" / "Lettrino.ini");
+  EXPECT_NE(options.find("Banan Enabled=-1"), std::string::npos) << options;
+}
+
+// Apply keeps the dialog open and the switch, also when Cancel closes the dialog afterwards;
+// opened again, the dialog switches the sound back on.
+TEST_F(SoundsDialogThenProgram, ApplyKeepsASwitchedOffSoundUntilItIsSwitchedOnAgain) {
+  RunDialogInProcess(
+      [](TfSounds& D) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+        ASSERT_NO_FATAL_FAILURE(SelectByTyping(D, "ban", "Banan"));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(D, "Banan", *D.Disable1, true));
+        ClickButton(*D.ButtonApply);
+        EXPECT_TRUE(D.isVisible()) << "Apply closed the dialog";
+        EXPECT_EQ(SwitchText(D, "Banan"), "No");
+        ClickButton(*D.ButtonCancel);
+      },
+      [](TfSounds& D) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+        EXPECT_EQ(SwitchText(D, "Banan"), "No") << "the applied switch was lost";
+        ASSERT_NO_FATAL_FAILURE(SelectByTyping(D, "ban", "Banan"));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(D, "Banan", *D.Enable1, false));
+        EXPECT_NE(SwitchText(D, "Banan"), "No");
+        ClickButton(*D.ButtonOK);
+      });
+  if (HasFatalFailure()) return;
+  const std::string options = ReadAll(root_ / "config" / "Lettrino" / "Lettrino.ini");
+  EXPECT_NE(options.find("Banan Enabled=-1"), std::string::npos) << options;
+}
+
 TEST_F(SoundsDialogThenProgram, ALetterSwitchedOffInTheDialogIsSilentAfterARestart) {
-  int banan = -1;
   RunDialogInProcess([&](TfSounds& D) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
     TDView& view = *D.DViewSounds;
     // The two button sounds and the 36 letter sounds of the shipped table.
     ASSERT_EQ(view.RowCount(), 38);
-    banan = PositionOf(D, "Banan");
-    ASSERT_GE(banan, 0);
-    // Click the first event, type the start of the word: the incremental search finds its row
-    // and scrolls it into view.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, EventCell(view, 0));
-    QTest::keyClicks(&view, "ban");
-    ASSERT_EQ(view.FocusedRow(), view.RowOrder()[std::size_t(banan)]);
-    ASSERT_EQ(view.SelectedCount(), 1);
-    // The context menu of that row, its "Disable" clicked.
-    const QPoint cell = EventCell(view, banan);
-    ASSERT_EQ(view.HitTestCell(cell.x(), cell.y()).RowPos, banan);
-    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, cell);
-    ASSERT_TRUE(D.PopupMenuSounds->isVisible()) << "no context menu";
-    EXPECT_TRUE(D.Enable1->isChecked());
-    QTest::mouseClick(D.PopupMenuSounds, Qt::LeftButton, Qt::NoModifier,
-                      D.PopupMenuSounds->actionGeometry(D.Disable1).center());
-    EXPECT_EQ(view.CellText(1, view.RowOrder()[std::size_t(banan)]), "No");
-    QTest::mouseClick(D.ButtonOK, Qt::LeftButton, Qt::NoModifier, D.ButtonOK->rect().center());
+    ASSERT_NO_FATAL_FAILURE(SelectByTyping(D, "ban", "Banan"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(D, "Banan", *D.Disable1, true));
+    EXPECT_EQ(SwitchText(D, "Banan"), "No");
+    ClickButton(*D.ButtonOK);
     EXPECT_FALSE(D.isVisible()) << "OK did not close the dialog";
   });
   if (HasFatalFailure()) return;
